The SavedIndexOpen benchmark does not notice when the saved index it measures cannot be used. If opening the file or reading the headword index back gives nothing, the run can still end with a normal time and size, although it has measured a rejected file. Such a run must be reported as an error that says which of the two steps failed. When the index cannot be saved in the first place, the error should include the reason that saving gives. The temporary index file must be removed in these failure cases too, and a failed removal should not abort the run.

SavedIndexOpen saves the index of the real dictionary to the temporary folder. On every iteration it then calls SavedIndex::Open and passes the result to SavedHeadwords. Both functions return a shared pointer that is empty on failure: Open returns nothing when there is no usable file, and SavedHeadwords returns nothing when the arrays cannot be the index of this store. The loop looks at neither pointer. It passes saved on as it is and gives the outcome to DoNotOptimize, which is satisfied with an empty pointer.

This matters because a rejected file costs a different amount of work than an accepted one. An Open that stops at a version check, for example, would probably look very fast, and someone comparing runs would take that for an improvement. The benchmark exists to show what the first ranked search pays instead of building the index, so a time for a failed open answers a different question. Passing an empty saved into SavedHeadwords is also doubtful in itself, because its description covers an index made for other records and does not mention a missing one.

Take an index file of 20971520 bytes that is written correctly but that Open then refuses. If SavedHeadwords tolerates the empty pointer, the present loop finishes all its iterations, the MiB counter shows 20, and the result looks like any good one. With the new checks the first iteration calls SkipWithError with "cannot open the saved index" and returns, so neither the time nor the counters are reported as a measurement. If Open succeeds but SavedHeadwords returns nothing, the message is "cannot read the headword index back", which points at the other half of the work.

The checks belong inside the loop, not in one trial open before it. Each iteration identifies the dictionary again and opens the file anew, so an open that worked once can fail later, for example when the dictionary file is replaced during the run. Two tests of a pointer are negligible next to mapping and checksumming a whole file, so the measured time keeps its meaning. Returning straight after SkipWithError is needed as well, because a range-based for loop over the state does not stop by itself in the middle of an iteration.

The save step has a smaller weakness of the same kind. SaveIndex returns an optional text that says why nothing was saved, but the present condition only tests whether there is one and reports "cannot save the index". If the reason is "disk full", that text is lost. The new condition keeps the optional and reports "cannot save the index: disk full". I pass the message through c_str(), which SkipWithError accepts whether the installed library takes a C string or a std::string.

The new returns affect the cleanup. At present the file is removed by the last statement of the function, which a return from inside the loop would skip, leaving an index of many megabytes in the temporary folder. I could repeat the remove call before each return, but the next return someone adds would easily miss it. A small class that owns the file name and removes the file in its destructor covers every return, including the one after a failed save. I declare it before SaveIndex runs, and since saved and headwords live only within an iteration, the benchmark's own references to the index are released before the file goes.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes an error_code, and it ignores the result. That is a slight difference from today, where a failed removal throws out of the benchmark. A file left in the temporary folder is no reason to end a run that has already measured what it should. The class is not copyable, because two owners of one name would remove the file twice. It needs the headers system_error and utility.

On a successful run the counters are computed as before from fileName, which is now a reference to the owner's name. No separate test seems worthwhile for this benchmark, but a manual check should cover two things. A normal run should still report MiB and of_dictionary and leave no index file behind. A run in which the file is damaged after saving should end with the open error and also leave nothing behind.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,24 +130,48 @@
 }
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
 
+// A file that a benchmark writes for itself: removed when the benchmark returns,
+// whether it has measured anything or not.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : FName(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
 // What the first ranked search after a start pays instead of building the index: the
-// dictionary identified, its saved index mapped and checked whole, and read back.
+// dictionary identified, its saved index mapped and checked whole, and read back. An
+// index that is refused on the way is an error: its time would be that of no index.
 void SavedIndexOpen(benchmark::State& state)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     const DictionaryIdentity identity = IdentifyDictionary(RealDictionaryPath());
-    const std::string fileName = SavedIndexFileName(folder, RealDictionaryPath(), identity);
-    if (SaveIndex(fileName, RealDictionaryPath(), identity, RealDictionary(), HeadwordIndex(RealDictionary())))
-        return state.SkipWithError("cannot save the index");
+    const TemporaryFile file(SavedIndexFileName(folder, RealDictionaryPath(), identity));
+    const std::string& fileName = file.Name();
+    if (const auto reason
+        = SaveIndex(fileName, RealDictionaryPath(), identity, RealDictionary(), HeadwordIndex(RealDictionary())))
+        return state.SkipWithError(("cannot save the index: " + *reason).c_str());
     for (auto _ : state) {
         const auto saved = SavedIndex::Open(fileName, IdentifyDictionary(RealDictionaryPath()));
-        benchmark::DoNotOptimize(SavedHeadwords(saved, RealDictionary()));
+        if (!saved) return state.SkipWithError("cannot open the saved index");
+        const auto headwords = SavedHeadwords(saved, RealDictionary());
+        if (!headwords) return state.SkipWithError("cannot read the headword index back");
+        benchmark::DoNotOptimize(headwords.get());
     }
     const double fileSize = static_cast<double>(std::filesystem::file_size(fileName));
     state.counters["MiB"] = fileSize / (1 << 20);
     state.counters["of_dictionary"] = fileSize / static_cast<double>(std::filesystem::file_size(RealDictionaryPath()));
-    std::filesystem::remove(fileName);
 }
 BENCHMARK(SavedIndexOpen)->Unit(benchmark::kMillisecond);
 
